The flux test takes the shift at both ends of the spectrum from the program's own CorrectionShift, so a wrong shift would move the expected edges along with it. The tests should hold that shift against the arcs themselves. They should also state, in plain numbers for a short spectrum, what positive, negative and half-pixel shifts leave in every pixel, with one arc and with two.

After SetRandomArcs, the round derives lastOfLow and firstOfHigh from CorrectionShift, which belongs to the code under test. If the correction uses the same function, as it probably does, an error in it reaches the expectation and the result alike. Take two arcs with slopes of 1 and 3 Angstrom per pixel and constant corrections of 5 and 3 Angstrom. The declared meaning is the mean correction over the step of the mean line, so 4 / 2 gives 2 pixels. A function that averaged each arc's own shift would give (5 + 1) / 2, which is 3. For ten pixels the present lines would then put the limits at 4 and 7 instead of 3 and 8, and nothing in them would object.

I therefore compare CorrectionShift with the arcs at columns 1 and n, the two columns from which the limits are taken. The sum of CorrectionAt over the arcs in use, divided by the sum of their linSlope, is the mean over the mean, because the arc count cancels. I keep CorrectionShift in the expectation itself, since its truncation at whole pixels should agree exactly with the program's; a second formula could round to the other side of a whole number. The tolerance of 1e-5 pixel leaves room for rounding of the step and is still far below the difference that a wrong mean makes. I use ASSERT_NEAR because the rest of a round means little once its shift is wrong.

A random round also says little to a reader about the edges, so I add a test on ten pixels holding 1 to 10, with the results written out. A shift of 3 gives 1 2 3 4 8 9 7 8 9 10: only pixels 5 and 6 show moved light, because four pixels at each end have their old values back. A shift of -3 gives three zeros followed by 1 to 7. These values agree with the limits that the random test already computes, 4 and 7 in the first case and -2 and 13 in the second.

The half-pixel cases pin down the least obvious edge. Truncating either 0.5 or -0.5 gives zero, so the limits are 1 and 10 for both signs, and the first and last pixels keep 1 and 10. Between them each pixel holds the mean of two neighbours: pixel 2 becomes 2.5 for the positive shift and 1.5 for the negative one.

The one-arc cases give Arc 2 a correction of 7 Angstrom, which must have no effect. The two-arc cases use unequal slopes, so that the order of averaging and dividing matters. I choose slopes and corrections that doubles represent exactly, so the whole-pixel shifts do not land just beside a truncation boundary. The arcs are set inside the new test, since SetRandomArcs draws its values at random and no other test needs these.

@@ -67,6 +67,15 @@
     SCOPED_TRACE(round);
     const int n = static_cast<int>(std::pow(3000, Uniform(0, 1)));
     SetRandomArcs(n);
+    // The expectations rest on the program's shift, which therefore has to be that of the arcs.
+    for (const double column : {1.0, static_cast<double>(n)}) {
+      double correction = 0, step = 0;  // sums over the arcs in use
+      for (const Arc& arc : std::span(s.arc).subspan(1, static_cast<size_t>(s.arcCount))) {
+        correction += CorrectionAt(arc, column);
+        step += arc.linSlope;
+      }
+      ASSERT_NEAR(CorrectionShift(s, column), correction / step, 1e-5) << "column " << column;
+    }
     // What is put back at either end, where light leaves or nothing comes to.
     const double lastOfLow = std::trunc(CorrectionShift(s, 1)) + 1,
                  firstOfHigh = n - std::trunc(CorrectionShift(s, n));
@@ -96,6 +105,41 @@
   EXPECT_GT(roundsWithInnerLight, 200);
 }
 
+// Arc 1 has 1 Angstrom per pixel and Arc 2 has 3, so that the mean of both has 2.
+TEST_F(Flux, OfTenPixelsIsWhatTheShiftMakesOfIt) {
+  struct Case {
+    int arcCount;
+    double correction1, correction2;  // of the arcs, in Angstrom
+    double shift;                     // in pixels
+    std::vector<double> after;
+  };
+  const std::vector<Case> cases = {
+      {1, 3, 7, 3, {1, 2, 3, 4, 8, 9, 7, 8, 9, 10}},
+      {1, -3, 7, -3, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
+      {1, 0.5, 7, 0.5, {1, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10}},
+      {1, -0.5, 7, -0.5, {1, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 10}},
+      {2, 5, 3, 2, {1, 2, 3, 6, 7, 8, 9, 8, 9, 10}},
+      {2, -5, 1, -1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    s.arcCount = c.arcCount;
+    for (int a = 1; a <= 2; ++a) {
+      Arc& arc = s.arc[a];
+      arc.LineCount = 2;
+      arc.fitDone = true;
+      arc.linIntercept = 4000;
+      arc.linSlope = a == 1 ? 1 : 3;
+      arc.fitPower = 2;
+      arc.DeviationCoef[arc.fitPower] = {.power = 2, .a = {a == 1 ? c.correction1 : c.correction2}};
+    }
+    EXPECT_NEAR(CorrectionShift(s, 1), c.shift, 1e-9);
+    const std::vector<double> after = Corrected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (size_t p = 0; p < after.size(); ++p)
+      EXPECT_NEAR(after[p], c.after[p], 1e-9) << "pixel " << p + 1;
+  }
+}
+
 TEST_F(Flux, OfANarrowLineLiesAtTheWavelengthThatTheHeaderGives) {
   for (int round = 0; round < 300; ++round) {
     const int n = static_cast<int>(Uniform(300, 3000));
